The anonymous help window shows one of two topics in a small scrolling text box, and a reader who wants a particular word has to scroll through both topics by eye. Let Ctrl+F open a find box at the bottom of the window that leaves the text above it uncovered. Enter or F3 should select the next occurrence, ignoring letter case, and carry on into the other topic and round again. A message should say when neither topic holds the text, and Escape should close the box. The text's tooltip should mention Ctrl+F. The window should still open on topic 1 with no find box showing.

The window today is a read-only QPlainTextEdit, Text1, placed at 50, 510 with a size of 4695 by 2415 twips, plus three picture buttons. At 15 twips per pixel the text area is 313 by 161 pixels, which holds only a few paragraphs at a time. Nothing in the constructor offers a search. A reader who remembers a word but not its topic has to show one topic, scroll through it, and then do the same with the other.

QPlainTextEdit already has find(), which searches forward from the text cursor, ignores case by default, selects the hit and scrolls it into view. What is missing is a place to type the text, keys to drive the search, and a rule for what happens at the end of the shown topic. That rule matters most here, because the reader often does not know which of the two topics holds the word.

The program has a SearchWalk in ProgramState that the editors' search boxes share. I leave it alone: its position and scope belong to diary entries, and the help only needs the text cursor of Text1 as its position. Using the cursor also means that a click in the text moves the point from which the next search starts, which is what a reader expects. No extra state has to be kept in the window, so the class declaration stays as it is.

The search goes into a file-local function, findInTopics, which works through Text1, shownTopic, showTopic and topicText, all of them public. It first calls find() from the cursor. If that fails, it walks the topics after the shown one with (shown - 1 + step) % TopicCount + 1, for step from 1 to TopicCount. The last step therefore comes back to the shown topic, this time from its top.

Take topic 1 on screen with the cursor at its start, and a word that occurs only in topic 2. Under the present lines Ctrl+F does nothing and the reader has to press Picture2 and scroll. Under the new lines find() fails in topic 1, step 1 gives (0 + 1) % 2 + 1, which is 2, topic 2 contains the word, and the window shows topic 2 with the word selected. Had topic 2 lacked it, step 2 would give (0 + 2) % 2 + 1, which is 1, and the search would look at topic 1 again.

That return to the shown topic covers the case of a single occurrence. Once it is selected, find() starts after the selection and fails, and the other topic does not hold the word either. The last step then reloads the shown topic, which puts the cursor back at the start, and the same occurrence is selected again. Without that step a second Enter would claim that the text is missing while it stands selected on screen.

A failed search must not move the reader. For that reason I check topicText(topic) with a case-insensitive contains() before calling showTopic, rather than switching first and searching afterwards. If neither topic holds the text, the topic, the scroll position and the selection stay as they were, and only the message appears. topicText joins its lines with CR LF while the text box holds line feeds, but a QLineEdit holds a single line, so typed text never spans a line end and the difference has no effect. Each check reads a small compiled-in file, which costs nothing noticeable for a key press.

Empty input needs care, because contains() answers true for an empty string and the loop would then switch topics for no reason. The findNext lambda therefore never passes empty text on. It opens the find box instead, so F3 is also useful before anything has been typed. When the box has been closed with text still in it, F3 goes on searching for that text without opening the box again.

The find box sits over the bottom 315 twips of the text's place, so it could cover the last lines of a topic. While it is open, setFindBoxOpen shortens Text1 from 2415 to 2100 twips, which makes the text end at 2610, exactly where the box begins. Closing the box gives the full height back and moves the focus to the text. Both states use one TextPlace constant, so the two layouts cannot drift apart. Since the box is hidden in the constructor and Text1 gets the same numbers as before, the window opens with the layout it has now.

For the keys I use QShortcut objects rather than a keyPressEvent override, which would need a declaration in the class. Ctrl+F and F3 belong to the window, so they work whether the text, the box or a button has the focus. Escape is limited to the find box by Qt::WidgetShortcut, so it closes the box and has no new meaning elsewhere in the window. I name F3 directly instead of using the standard FindNext key, because that key may differ between desktops and the tooltip promises F3.

The message for a failed search goes through dialogs().message(), since every message box of the program is meant to go through Dialogs. A test can then read it from FakeDialogs. The find box comes from the same ControlKit as the buttons, with a placeholder, an accessible name and a tooltip that lists its keys. Text1 gets a tooltip that mentions Ctrl+F, because nothing else on the window would reveal the feature. The comment about the box that starts filled now has to say text box, as there are two boxes.

A test should pin down that FindBox is hidden at the start, that Ctrl+F shows it and shortens Text1, and that Escape restores the height. It should search from topic 1 for a word found only in topic 2 and expect shownTopic() to be 2 with that word selected. It should also search for text that neither topic holds and expect one message, with the topic and selection unchanged. The text of the topics does not change, so the existing check that topicText(1) has CR LF after its heading should hold as before.

@@ -3,7 +3,8 @@
  * reads a file as UTF-8, turns its line ends into line feeds and drops empty lines at the end;
  * topicText joins the lines with CR LF; showTopic turns those back into line feeds for the
  * read-only text box and remembers the topic. The window opens on topic 1, and its close button
- * hides it and deletes it.
+ * hides it and deletes it. Ctrl+F opens a find box below the text; Enter or F3 goes to the next hit,
+ * through the shown topic, then the other one, then round again; Escape closes the find box.
  */
 #include "ui/anonymous/nimyfrmHElP.h"
 #include "art/Style.h"
@@ -13,7 +14,9 @@
 #include "ui/window/Twips.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace quillora {
 
@@ -23,6 +26,23 @@
 // then one paragraph a line.
 const char* const TopicFiles[AnonymousHelpWindow::TopicCount] = {"anonymous-intro.txt",
                                                                  "anonymous-usage.txt"};
+
+// The text's place, and the height the find box takes from the bottom of it while it is open.
+constexpr PlaceTw TextPlace{50, 510, 4695, 2415};
+constexpr int FindBoxHeight = 315;
+
+// Opens or closes the find box. The text ends above an open box, so the box covers none of it.
+void setFindBoxOpen(QPlainTextEdit* text, QLineEdit* findBox, bool open)
+{
+    placeTw(text, TextPlace.x, TextPlace.y, TextPlace.w, TextPlace.h - (open ? FindBoxHeight : 0));
+    findBox->setVisible(open);
+    if (open) {
+        findBox->setFocus();
+        findBox->selectAll();
+    } else {
+        text->setFocus();
+    }
+}
 
 // Topics are numbered from 1, so topic 1 reads TopicFiles[0]; the caller keeps the number within
 // 1..TopicCount. A file that cannot be opened is logged and yields no lines.
@@ -44,6 +64,25 @@
     return lines;
 }
 
+// Selects the next hit after the text cursor, ignoring letter case: in the rest of the shown topic,
+// then in the topics after it, last in the shown topic from its top. False when no topic holds the
+// text; the window then stays as it was. The caller passes no empty text.
+bool findInTopics(AnonymousHelpWindow& window, const QString& wanted)
+{
+    if (window.Text1->find(wanted))
+        return true;
+    const int shown = window.shownTopic();
+    for (int step = 1; step <= AnonymousHelpWindow::TopicCount; ++step) {
+        const int topic = (shown - 1 + step) % AnonymousHelpWindow::TopicCount + 1;
+        if (!AnonymousHelpWindow::topicText(topic).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Showing a topic puts the text cursor at its start.
+        window.showTopic(topic);
+        return window.Text1->find(wanted);
+    }
+    return false;
+}
+
 } // namespace
 
 AnonymousHelpWindow::AnonymousHelpWindow(AppContext& ctx)
@@ -59,7 +98,8 @@
     Text1->setFont(art::uiFont(9));
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    placeTw(Text1, 50, 510, 4695, 2415);
+    Text1->setToolTip(QStringLiteral("按 Ctrl+F 在帮助中查找"));
+    placeTw(Text1, TextPlace.x, TextPlace.y, TextPlace.w, TextPlace.h);
 
     const ControlKit kit(this, pictures());
     Picture1 = kit.pictureButton({QStringLiteral("Picture1"),
@@ -83,8 +123,34 @@
                                       deleteLater();
                                   }});
 
+    QLineEdit* const findBox = kit.inputBox(
+        QStringLiteral("FindBox"),
+        {TextPlace.x, TextPlace.y + TextPlace.h - FindBoxHeight, TextPlace.w, FindBoxHeight},
+        QStringLiteral("回车或 F3 查找下一处，Esc 关闭"));
+    findBox->setPlaceholderText(QStringLiteral("在帮助中查找"));
+    findBox->setAccessibleName(QStringLiteral("在帮助中查找"));
+    findBox->hide();
+
+    // With nothing to look for yet, the find box opens to ask for it.
+    const auto findNext = [this, findBox] {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty())
+            setFindBoxOpen(Text1, findBox, true);
+        else if (!findInTopics(*this, wanted))
+            dialogs().message(QStringLiteral("帮助中没有找到“%1”。").arg(wanted),
+                              QStringLiteral("匿名帮助"), MessageIcon::Information);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, findNext);
+    new QShortcut(QKeySequence(QKeySequence::Find), this,
+                  [this, findBox] { setFindBoxOpen(Text1, findBox, true); });
+    // Escape closes the find box only while the focus is in it.
+    auto* const closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox,
+                                          [this, findBox] { setFindBoxOpen(Text1, findBox, false); });
+    closeFind->setContext(Qt::WidgetShortcut);
+
     centreOn(ctx.screen());
-    // The box starts filled with the first topic.
+    // The text box starts filled with the first topic.
     showTopic(1);
 }
 
